The size table for ChangeJCharSize only ever selects the first plain text, so selected-only scaling is never tried on a text on layer 4, a dimension or a leader. If the value text of a selected leader kept its size, the tests would still pass. Let each table case say which elements are selected. Cover each of the eight elements selected alone on its own layer, a selection across both layers, an empty selection and a full one. Also show that the selection makes no difference when selected-only is off. The existing cases must keep their expected heights.

The first test in this file drives ChangeJCharSize from a table of ratio, layer, selected-only switch and eight expected heights. The selection is an input to the call as well, yet it is not in the table. The loop body always calls SetSelectDataID with t.selectedText, so every row runs with the same single plain text selected.

Only one row, "selected only", passes TRUE for the switch. It uses ratio 2.0 on layer 3 and expects the first height to be 8 and the other seven to stay 4. That proves that unselected dimensions and the unselected leader are left alone. It says nothing about what happens when one of them is the selected element.

This gap matters because the eight elements belong to several classes. Plain texts carry their own height, while the dimensions and the leader carry a value text inside them. ChangeJCharSize probably handles these classes in separate branches, each with its own selection test. If the branch for the leader skipped selected leaders whenever the switch is TRUE, today's table would still pass in full, because no row ever asks for a leader to grow under that switch.

The direct remedy is to make the selection a column. Case gets a selected member that holds indexes into the heights array, and the loop selects exactly those elements before the call. Indexes fit better than IDs here, because each row gets a new TextDoc and the IDs do not exist yet when the table is written. They also line up with the heights columns, so a reader can compare the selected index with the column that shows 8.

I consider a separate test that loops over the eight elements and selects one at a time. It would be short, but it would repeat the document setup and the height comparison, and it would not easily express a selection of several elements or an empty one. The table already has the right shape and lacks only this input. I also consider giving the new member a default of index 0, so that the existing rows could stay as they are. That would hide an input that decides the result, so I prefer to write {0} in each of the seven present rows, which selects the same element as today.

Two things have to move with this. The ids array is now built after the call to ChangeJCharSize, and it has to exist before the selection is made, because the indexes are looked up in it. SetModifiedFlag(FALSE) must still come after the selection and directly before the call, so that anything the selection does to the flag is cleared, as it is now. The field selectedText also needs another name, since in most new rows it is not selected. I call it firstText, and its comment says that the test decides on the selection.

An example shows the difference. For the leader the new row uses ratio 2.0, layer 3, the switch TRUE and selection {7}. It expects 8 at index 7, which is 4 x 2, and 4 everywhere else. Under the present loop the same ratio, layer and switch always select index 0, so the result is 8 at index 0 and 4 at index 7, and the scaling of a selected leader is never observed.

The second text deserves its own row. It equals the first in everything but its ID, so selecting index 1 must swap the two results to 4 and 8. That rules out an implementation that happens to pick the first matching text instead of the selected one. The text and the radius dimension on layer 4, at indexes 2 and 5, are selected in rows that pass layer 4, so that layer and selection agree.

The combined rows cover the selection as a set. With layer 0, which stands for every layer, the selection {0, 2, 5} reaches both layers and expects 8 in exactly those three columns. An empty selection with the switch on must leave all eight heights at 4, which catches a fallback that treats no selection as everything. A full selection at ratio 0.5 must give 2 in every column.

One more row guards the opposite direction. With the switch FALSE, ratio 0.5 and layer 3, the selection {1, 2, 7} must give the same heights as "halved on layer 3". Index 2 is selected but lies on layer 4 and keeps 4, while the unselected elements on layer 3 still become 2. A selection that leaked into the unrestricted mode would show up there.

I deliberately leave out a selected element on a layer other than the one passed with the switch on. The file's wording suggests that both conditions apply together, but no present row settles it, and I would have to check ChangeJCharSize itself before pinning that result. Every row I add follows from the meanings the table already relies on: the layer number, 0 for all layers, and the switch restricting the call to the selection.

A failing row should point at its cause, so the loop also checks, right after each SetSelectDataID, that the stored element reports itself as selected through IsDataSelect. CVrdDoc keeps the select flag and the selection set in step, so this holds for any stored element. If it ever fails, the message names the row and the element, and a wrong height in the same row is then known to come from the selection and not from the scaling. The new member is a std::vector, so the file should include that header itself and not rely on another one bringing it in.

@@ -1,14 +1,15 @@
 /*
  * Runs ChangeJCharSize on documents that hold eight elements with text. TextDoc creates the
  * elements while it is constructed and keeps their IDs, and its Height finds the text height
- * whichever class carries it. The first test applies a table of ratios, layers and selection
- * settings and compares all eight heights; the second checks that other text properties follow
- * while the text point stays.
+ * whichever class carries it. The first test applies a table of ratios, layers and selections and
+ * compares all eight heights; each of the eight elements is the only selected one in some row. The
+ * second checks that other text properties follow while the text point stays.
  */
 #include "tests/plankeep/document/PropertySamples.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Texts, and the value texts of dimensions and leaders, are scaled about
 // their own text points; the layer and the selected-only switch choose
@@ -24,8 +25,8 @@
     // the IDs below come from calls on it.
     CVrdDoc doc;
     // This text and the next are alike in all but their ID, so only the selection can make their
-    // heights differ.
-    UINT selectedText = doc.AddDrawData(MakeText(7, 3));
+    // heights differ. Nothing is selected here; the test decides on the selection.
+    UINT firstText = doc.AddDrawData(MakeText(7, 3));
     UINT text = doc.AddDrawData(MakeText(7, 3));
     UINT otherLayerText = doc.AddDrawData(MakeText(7, 4));
     UINT lineDimension = doc.AddDrawData(MakeLineMeasure(0, 3, MakeText(7, 3)));
@@ -71,30 +72,52 @@
         double ratio;
         UINT layer;
         BOOL selectedOnly;
-        // selected text, text, other-layer text, line, angle, radius (other layer), diameter, leader
+        // The elements selected before the call, as indexes into the heights below.
+        std::vector<int> selected;
+        // first text, text, other-layer text, line, angle, radius (other layer), diameter, leader
         double heights[8];
     };
     // Layer 0 stands for every layer. In the first row 4 x 0.5 = 2 on layer 3, while the two
-    // elements on layer 4, at indexes 2 and 5, keep 4. With selected only, just the first text
-    // becomes 4 x 2 = 8.
+    // elements on layer 4, at indexes 2 and 5, keep 4. With selected only, just the selected
+    // elements become 4 x 2 = 8.
     const Case cases[] = {
-        {"halved on layer 3", 0.5, 3, FALSE, {2, 2, 4, 2, 2, 4, 2, 2}},
-        {"every layer", 0.5, 0, FALSE, {2, 2, 2, 2, 2, 2, 2, 2}},
-        {"selected only", 2.0, 3, TRUE, {8, 4, 4, 4, 4, 4, 4, 4}},
-        {"layer without texts", 0.5, 9, FALSE, {4, 4, 4, 4, 4, 4, 4, 4}},
-        {"zero ratio", 0.0, 0, FALSE, {4, 4, 4, 4, 4, 4, 4, 4}},
-        {"negative ratio", -1.0, 0, FALSE, {4, 4, 4, 4, 4, 4, 4, 4}},
-        {"not a number", nan, 0, FALSE, {4, 4, 4, 4, 4, 4, 4, 4}},
+        {"halved on layer 3", 0.5, 3, FALSE, {0}, {2, 2, 4, 2, 2, 4, 2, 2}},
+        {"every layer", 0.5, 0, FALSE, {0}, {2, 2, 2, 2, 2, 2, 2, 2}},
+        {"selected only", 2.0, 3, TRUE, {0}, {8, 4, 4, 4, 4, 4, 4, 4}},
+        {"layer without texts", 0.5, 9, FALSE, {0}, {4, 4, 4, 4, 4, 4, 4, 4}},
+        {"zero ratio", 0.0, 0, FALSE, {0}, {4, 4, 4, 4, 4, 4, 4, 4}},
+        {"negative ratio", -1.0, 0, FALSE, {0}, {4, 4, 4, 4, 4, 4, 4, 4}},
+        {"not a number", nan, 0, FALSE, {0}, {4, 4, 4, 4, 4, 4, 4, 4}},
+        // Every other element selected alone, on the layer it lies on: a dimension or a leader
+        // takes part through its own selection, just as a text does.
+        {"selected second text", 2.0, 3, TRUE, {1}, {4, 8, 4, 4, 4, 4, 4, 4}},
+        {"selected text on layer 4", 2.0, 4, TRUE, {2}, {4, 4, 8, 4, 4, 4, 4, 4}},
+        {"selected line dimension", 2.0, 3, TRUE, {3}, {4, 4, 4, 8, 4, 4, 4, 4}},
+        {"selected angle dimension", 2.0, 3, TRUE, {4}, {4, 4, 4, 4, 8, 4, 4, 4}},
+        {"selected radius dimension", 2.0, 4, TRUE, {5}, {4, 4, 4, 4, 4, 8, 4, 4}},
+        {"selected diameter dimension", 2.0, 3, TRUE, {6}, {4, 4, 4, 4, 4, 4, 8, 4}},
+        {"selected leader", 2.0, 3, TRUE, {7}, {4, 4, 4, 4, 4, 4, 4, 8}},
+        // The selection as a set: across both layers, empty and full.
+        {"selected on both layers", 2.0, 0, TRUE, {0, 2, 5}, {8, 4, 8, 4, 4, 8, 4, 4}},
+        {"nothing selected", 2.0, 0, TRUE, {}, {4, 4, 4, 4, 4, 4, 4, 4}},
+        {"everything selected", 0.5, 0, TRUE, {0, 1, 2, 3, 4, 5, 6, 7}, {2, 2, 2, 2, 2, 2, 2, 2}},
+        // Without the switch the selection has no say, so the heights are those of the first row.
+        {"selection not asked for", 0.5, 3, FALSE, {1, 2, 7}, {2, 2, 4, 2, 2, 4, 2, 2}},
     };
     for (const Case& c : cases) {
         // Each case gets a new document, otherwise the ratios would multiply from row to row.
         TextDoc t;
-        t.doc.SetSelectDataID(t.selectedText);
+        // The order has to match the heights columns of the table; the selected indexes follow it.
+        const UINT ids[8] = {t.firstText, t.text, t.otherLayerText, t.lineDimension,
+                             t.angleDimension, t.radiusDimension, t.diameterDimension, t.leader};
+        for (int index : c.selected) {
+            t.doc.SetSelectDataID(ids[index]);
+            // Tells a selection that failed from a size that did not follow it.
+            EXPECT_NE(t.doc.GetDrawData(ids[index])->IsDataSelect(), 0)
+                << c.what << ", element " << index;
+        }
         t.doc.SetModifiedFlag(FALSE);
         t.doc.ChangeJCharSize(c.ratio, c.layer, c.selectedOnly);
-        // The order has to match the heights columns of the table.
-        const UINT ids[8] = {t.selectedText, t.text, t.otherLayerText, t.lineDimension,
-                             t.angleDimension, t.radiusDimension, t.diameterDimension, t.leader};
         for (int i = 0; i < 8; ++i) {
             EXPECT_DOUBLE_EQ(t.Height(ids[i]), c.heights[i]) << c.what << ", element " << i;
         }
